When a check in the print documents tests fails, its message rarely says why. A PDF that was not written and one that pdfinfo cannot read both appear as an empty page list. An unrecognised page appears only as "other", a message box shows only as a false `boxes.empty()`, and the trace prints the meter family as a raw character. Nothing tells whether a print option could be ticked. Failed checks should give these facts in readable form, so the cause can be found without rerunning by hand. What the tests accept must stay the same.

The tests in `PrintDocumentsTest` reduce each printed file to a list of page kinds and compare that list with the expected one. This works well while the checks pass. When one fails, however, the list has already discarded most of what I would want to know. The comparison is sound, so the work is to keep the facts that `Pages` and `PrintChosen` meet along the way and to put them into the failure message.

The most misleading case is the empty list. `Pages` returns it when `QFile::exists` is false. It also returns it when the file exists but the pdfinfo output contains no "Pages:", because `pages` then becomes 0 and the loop never runs. A print that never started and a print that wrote a damaged file therefore look identical in the message. The command already redirects stderr into `info`, so the explanation is in hand and is simply dropped.

The last branch of the page recognition has a similar gap. A page whose texts fit none of the known kinds becomes "other", and its text is thrown away. If a heading on a document changes its wording, the message says that a page is "other" but not what the page says. That text is the first thing I would look up.

`PrintChosen` hides a third fact. It clicks each of the three option panels unless the panel is already black, then prints whatever the result was. A missing certificate can mean that its option could not be ticked, or that it was ticked and the page was not printed. These are different faults. Reading the colour again right after the click separates them: a panel that is still not black is recorded in `unticked` under a plain name. The names follow the order in the comment above the function: annex B, certificate, tariff-layout annex. This assumes that a tick panel changes colour within the click itself, which is probably so, since the window's tick handler flips the panel directly, whereas a command panel queues its command.

I considered putting the details into the list itself, for example by appending the page text to "other". That would change the compared values, and GoogleTest probably prints the Polish letters of strings inside a vector as hexadecimal escapes, which makes them hard to read. Text streamed into the assertion message is printed as it is. So the list keeps its present values, and `Pages` gets an optional `notes` string that collects the details. `Landscape` and `Portrait` call it without that argument and get the same lists as now.

`PrintReport` joins the pieces: the unticked options, the notes on both PDF files, and the caption and text of each recorded message box. It reads the files a second time, which costs several pdftotext runs. GoogleTest evaluates the expression streamed after an assertion only when the assertion fails, so a passing test does not pay for it. For the same reason I do not put the report into a `SCOPED_TRACE`, which would build it each time. Both files are always covered, because a missing portrait page is often easier to explain once the landscape file is known.

Take the failed NOVITIUS job and suppose that `run.pdf` is written but damaged. Under the present lines `Landscape()` gives an empty list, and the message shows only that list against the two expected kinds. Under the new lines the list is still empty, but the message also has the path followed by "pdfinfo names no pages:" and pdfinfo's own output. If `run-2.pdf` was not written, the report says "no such file" for it too. That is expected in this test, so the line is information and not a fault.

The trace has its own problem. `family` is a `std::uint8_t`, so `SCOPED_TRACE(family)` streams it as a character. For the value 1 that is an unprintable control character, and for 0 it is a null character. In a loop over both families, the one thing the trace should tell is which family failed. With the new lines it reads "own family" for 1 and "NOVITIUS" for 0, the same words that the page kinds use.

A few details need care. `unticked` is cleared at the start of `PrintChosen`, since the looping tests print twice with one fixture and the second report must not carry over the first family's options. The change procedure test does not check `boxes`, and I leave it that way: if a box appears there, it shows up in the report when a page check fails, but it does not fail the test itself. The notes carry the file path, so the two PDF files cannot be confused.

No new test case is needed, because the expected lists and the conditions stay exactly as they are. What the existing tests should continue to pin down is the list of kinds for each family, verdict and procedure. The report can be checked once by temporarily altering an expected kind and reading the message. The only new dependency is the standard `<utility>` header, for the pairs of option name and panel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print_window_fixture.h"
@@ -28,21 +29,33 @@
     }
 
     // Opens the options, ticks annex B, the certificate and the tariff-layout annex where they can
-    // be ticked, and prints.
+    // be ticked, and prints. The options that stayed unticked are kept for the report.
     void PrintChosen() {
         Press(w->Panel33);  // DRUKUJ
-        for (TPanel *tick : {w->Panel246, w->Panel249, w->Panel250})
+        unticked.clear();
+        for (const auto &[name, tick] : {std::pair{"annex B", w->Panel246}, std::pair{"certificate", w->Panel249},
+                                         std::pair{"tariff-layout annex", w->Panel250}}) {
             if (tick->Color() != clBlack) tick->Click();
+            if (tick->Color() != clBlack) unticked += std::string("not ticked: ") + name + "\n";
+        }
         Press(w->Panel251);  // DRUKUJ on the options screen
     }
 
-    // What each page of a file is, by its texts.
-    static std::vector<std::string> Pages(const QString &file) {
+    // What each page of a file is, by its texts. `notes` takes what the kinds leave out: that the
+    // file is not there, pdfinfo's output when it names no pages, the text of a page of no known kind.
+    static std::vector<std::string> Pages(const QString &file, std::string *notes = nullptr) {
+        const auto note = [&](const std::string &what) {
+            if (notes) *notes += file.toStdString() + ": " + what + "\n";
+        };
         std::vector<std::string> kinds;
-        if (!QFile::exists(file)) return kinds;
+        if (!QFile::exists(file)) {
+            note("no such file");
+            return kinds;
+        }
         const std::string info = RunCommand("pdfinfo '" + file.toStdString() + "' 2>&1");
         const auto at = info.find("Pages:");
         const int pages = at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+        if (pages == 0) note("pdfinfo names no pages:\n" + info);
         for (int p = 1; p <= pages; ++p) {
             const std::string text = RunCommand("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) +
                                                 " '" + file.toStdString() + "' - 2>&1");
@@ -57,13 +70,28 @@
                 kinds.push_back("certificate");
             else if (has("ZAŁĄCZNIK DO ŚWIADECTWA LEGALIZACJI PONOWNEJ TAKSOMETRU"))
                 kinds.push_back(has("Taryfa A1") ? "tariff annex, own family" : "tariff annex, plain");
-            else
+            else {
                 kinds.push_back("other");
+                note("page " + std::to_string(p) + " is of no known kind, its text:\n" + text);
+            }
         }
         return kinds;
     }
     std::vector<std::string> Landscape() const { return Pages(pdf); }
     std::vector<std::string> Portrait() const { return Pages(dir.filePath("run-2.pdf")); }
+
+    // For the message of a failed check: the options left unticked, the notes on both files and the
+    // boxes shown.
+    std::string PrintReport() const {
+        std::string report = unticked;
+        Pages(pdf, &report);
+        Pages(dir.filePath("run-2.pdf"), &report);
+        for (const TModalBox &box : boxes)
+            report += "box \"" + box.caption.toStdString() + "\": " + box.text.toStdString() + "\n";
+        return report;
+    }
+
+    std::string unticked;  // a line for each option the last PrintChosen could not tick
 };
 
 using Kinds = std::vector<std::string>;
@@ -71,14 +99,15 @@
 // A passed job of either family gets the certificate and its family's tariff-layout annex.
 TEST_F(PrintDocumentsTest, PassedJobGetsTheCertificateAndItsAnnex) {
     for (std::uint8_t family : {1, 0}) {
-        SCOPED_TRACE(family);
+        SCOPED_TRACE(family == 1 ? "own family" : "NOVITIUS");
         w = &Create();
         Job(family, false, false);
         PrintChosen();
         EXPECT_EQ(Landscape(), (Kinds{family == 1 ? "annex B first, own family" : "annex B first, NOVITIUS",
-                                      "annex B results"}));
-        EXPECT_EQ(Portrait(), (Kinds{"certificate", family == 1 ? "tariff annex, own family" : "tariff annex, plain"}));
-        EXPECT_TRUE(boxes.empty());
+                                      "annex B results"})) << PrintReport();
+        EXPECT_EQ(Portrait(), (Kinds{"certificate", family == 1 ? "tariff annex, own family" : "tariff annex, plain"}))
+            << PrintReport();
+        EXPECT_TRUE(boxes.empty()) << PrintReport();
         QFile::remove(pdf);
         QFile::remove(dir.filePath("run-2.pdf"));
     }
@@ -88,21 +117,22 @@
 TEST_F(PrintDocumentsTest, NovitiusFailedGetsNoCertificateNorItsAnnex) {
     Job(0, true, false);
     PrintChosen();
-    EXPECT_EQ(Landscape(), (Kinds{"annex B first, NOVITIUS", "annex B results"}));
-    EXPECT_EQ(Portrait(), Kinds{});
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Landscape(), (Kinds{"annex B first, NOVITIUS", "annex B results"})) << PrintReport();
+    EXPECT_EQ(Portrait(), Kinds{}) << PrintReport();
+    EXPECT_TRUE(boxes.empty()) << PrintReport();
 }
 
 // In the change procedure annex B is the change annex and no certificate is printed; the
 // tariff-layout annex shows the layout after the change.
 TEST_F(PrintDocumentsTest, ChangeProcedurePrintsTheTariffAnnexOnly) {
     for (std::uint8_t family : {1, 0}) {
-        SCOPED_TRACE(family);
+        SCOPED_TRACE(family == 1 ? "own family" : "NOVITIUS");
         w = &Create();
         Job(family, false, true);
         PrintChosen();
-        EXPECT_EQ(Landscape(), (Kinds{"change annex"}));
-        EXPECT_EQ(Portrait(), (Kinds{family == 1 ? "tariff annex, own family" : "tariff annex, plain"}));
+        EXPECT_EQ(Landscape(), (Kinds{"change annex"})) << PrintReport();
+        EXPECT_EQ(Portrait(), (Kinds{family == 1 ? "tariff annex, own family" : "tariff annex, plain"}))
+            << PrintReport();
         QFile::remove(pdf);
         QFile::remove(dir.filePath("run-2.pdf"));
     }
